In ostrev-batch's command-line parser, adding an option that takes a value means editing the list of names to match and a separate chain of string comparisons that handles them. The two can drift apart: a listed name without a branch of its own is silently treated as an input format. The range check and refusal text for the two count options are also written out twice.

Define each valued option in one place, its name together with its handling. Accepted arguments, refusal messages and results must stay exactly as they are.

The inner loop of parseBatchCommandLine walks a braced list of seven names and passes each one to matchOption. On a match, the body works out again which name it was, with a chain of strcmp calls. The loop already knows the option at that point, but only as a string, so the string has to be decoded a second time before the value can be stored.

Each valued option is therefore spelled at least twice. For --connections, --candidates and --output the name appears a third time, inside the refusal text. Nothing ties these spellings together, so the compiler cannot notice when one of them changes and the others do not.

The end of the chain is the most fragile part. The branch that calls formatNamed has no name test at all; it catches whatever the earlier comparisons let through. After it, --format is tested by name, and the final else writes line.inputFormat. If someone adds a name to the list and forgets its branch, a value such as "5" is refused as not being tsv, csv or jsonl, and the value "tsv" is quietly accepted as the input format.

The two count options show plainer duplication. Both call parseCount and then build the same sentence, with only the option name, the upper limit and the destination differing. The two format options already share their message, but they do so through the catch-all branch, which is what makes that branch hard to read.

I want a table, kValuedOptions, in which each entry pairs a name with the function that stores its value. The loop then matches option.name and calls option.store, so no second lookup by string is needed. A new option is a single entry, and an entry cannot leave out its handler without that being obvious at the place where it is written.

I considered moving the existing chain into a helper that takes the name and the value. That would shorten the loop, but the list and the chain would still be two things to keep in step, and the catch-all branch would survive the move. Pairing the name with its behaviour removes the cause, so I prefer the table even though it needs a small struct and some lambdas.

The handlers capture nothing, so a plain function pointer is enough and std::function is unnecessary. They all receive the option's name, because the count, format and output refusals quote it. The --socket and --url handlers have no use for it, so they leave that parameter unnamed, which avoids an unused-parameter warning.

A handler returns an empty string when it has stored the value, and the refusal text otherwise. That fits the code around it, where every failure ends in refused with a message. It does rely on parseHttpUrl and readHttpToken setting their text whenever they return false, and the declarations of both promise exactly that. On success the --url handler returns a fresh empty string and not its local problem, so nothing left in that variable could be mistaken for a failure.

The one piece of state that does not fit in BatchCommandLine is haveSocket. It cannot be derived from socketPath, because that field starts out as kDefaultSocketPath and because a user may pass an empty path. I put the flag next to the line in a small Progress struct, which is what the handlers receive. The function keeps a reference called line to progress.line, so the rest of its body can go on using that name. haveInput stays a local variable, since no valued option touches it.

For "--connections 65", the present code matches the third name, fails the first two strcmp tests, passes the third, and gets false from parseCount because the limit is 64. It answers "--connections must be 1 to 64". With the table, the third entry matches and calls storeCount with kMaxConnections, which builds the same text from the name and the limit. For "--connections 8", both versions store 8 in line.connections and go on to the next argument.

For "--format xml", the present code compares the name against five options without success, calls formatNamed, and refuses with "--format must be tsv, csv or jsonl, not 'xml'". The new --format entry calls storeFormat with line.outputFormat as its destination and returns the same sentence. With "csv" in place of "xml", outputFormat receives the CSV format and inputFormat is left alone, as happens today.

Two edge cases deserve care. An empty socket path given together with a valid --url must still report that --socket and --url exclude each other, and it does, because the --socket handler sets the flag whatever the value is. An empty --output must still give "--output needs a file name". Its handler assigns the empty path before returning that text, but this has no effect, since refused builds a new line and the partly filled one is dropped.

The order of events inside the loop has to stay the same. A missing value is still refused before any handler runs, and matched still becomes true only after that check has passed. The table lists the names in the order they are tried now. storeFormat names std::optional directly, so I include that header here too, and the description at the top of the file should mention the table.

The function's signature does not change, so main.cc and BatchFormatsTest.cc go on calling it as they do now. Tests for this should pin the exact refusal texts of both count options and both format options, check that each format option fills only its own field, and cover the empty socket path combined with a URL. These cases hold before and after the change, which makes them a fair check that the refactor alters no result.

@@ -1,7 +1,7 @@
 /*
  * Turns ostrev-batch's argv into a BatchCommandLine. Defaults come first: the socket, a connection
  * count from the core count, and standard input. Each argument is then tried as --help, --resume,
- * one of the valued options through matchOption, or the single input file. Any failure returns a
+ * one of kValuedOptions through matchOption, or the single input file. Any failure returns a
  * line whose action stays kRefuse. Checks that involve several options run only after the loop,
  * and the input's format is last taken from its file name when that name has a known extension.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Defaults.h"
@@ -47,15 +48,74 @@
   return *count >= 1 && *count <= most;
 }
 
+// What the arguments have given so far.
+struct Progress {
+  BatchCommandLine line;
+  bool haveSocket = false;  // --socket was given; socketPath has a default, so it cannot tell
+};
+
+// An option with a value. `store` puts the value into the line and returns "", or returns why the
+// value is refused.
+struct ValuedOption {
+  const char* name;
+  std::string (*store)(const std::string& name, const std::string& value, Progress* progress);
+};
+
+std::string storeCount(const std::string& name, const std::string& value, int most, int* count) {
+  if (parseCount(value, most, count)) return "";
+  return name + " must be 1 to " + std::to_string(most);
+}
+
+std::string storeFormat(const std::string& name, const std::string& value,
+                        std::optional<Format>* format) {
+  Format named;
+  if (!formatNamed(value, &named)) return name + " must be tsv, csv or jsonl, not '" + value + "'";
+  *format = named;
+  return "";
+}
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--socket", [](const std::string&, const std::string& value, Progress* progress) {
+       progress->line.socketPath = value;
+       progress->haveSocket = true;
+       return std::string();
+     }},
+    {"--url", [](const std::string&, const std::string& value, Progress* progress) {
+       HttpEndpoint endpoint;
+       std::string problem;
+       if (!parseHttpUrl(value, &endpoint, &problem) || !readHttpToken(&endpoint.token, &problem)) {
+         return problem;
+       }
+       progress->line.http = endpoint;
+       return std::string();
+     }},
+    {"--connections", [](const std::string& name, const std::string& value, Progress* progress) {
+       return storeCount(name, value, kMaxConnections, &progress->line.connections);
+     }},
+    {"--candidates", [](const std::string& name, const std::string& value, Progress* progress) {
+       return storeCount(name, value, kMostCandidates, &progress->line.candidates);
+     }},
+    {"--input-format", [](const std::string& name, const std::string& value, Progress* progress) {
+       return storeFormat(name, value, &progress->line.inputFormat);
+     }},
+    {"--format", [](const std::string& name, const std::string& value, Progress* progress) {
+       return storeFormat(name, value, &progress->line.outputFormat);
+     }},
+    {"--output", [](const std::string& name, const std::string& value, Progress* progress) {
+       progress->line.outputPath = value;
+       return value.empty() ? name + " needs a file name" : std::string();
+     }},
+};
+
 }  // namespace
 
 BatchCommandLine parseBatchCommandLine(int argc, const char* const argv[]) {
-  BatchCommandLine line;
+  Progress progress;
+  BatchCommandLine& line = progress.line;
   line.socketPath = kDefaultSocketPath;
   line.connections = defaultConnections();
   line.inputPath = "-";
   bool haveInput = false;
-  bool haveSocket = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -70,42 +130,15 @@
     bool matched = false;
     // The names are tried in turn. The break at the end of the body stops at the first match, and
     // matched tells the outer loop to skip the input-file handling.
-    for (const char* name : {"--socket", "--url", "--connections", "--candidates",
-                             "--input-format", "--format", "--output"}) {
-      OptionMatch match = matchOption(argc, argv, &i, name, &value);
+    for (const ValuedOption& option : kValuedOptions) {
+      OptionMatch match = matchOption(argc, argv, &i, option.name, &value);
       if (match == OptionMatch::kNo) continue;
-      if (match == OptionMatch::kMissingValue) return refused(std::string(name) + " needs a value");
+      if (match == OptionMatch::kMissingValue) {
+        return refused(std::string(option.name) + " needs a value");
+      }
+      const std::string problem = option.store(option.name, value, &progress);
+      if (!problem.empty()) return refused(problem);
       matched = true;
-      Format format;
-      if (strcmp(name, "--socket") == 0) {
-        line.socketPath = value;
-        haveSocket = true;
-      } else if (strcmp(name, "--url") == 0) {
-        HttpEndpoint endpoint;
-        std::string problem;
-        if (!parseHttpUrl(value, &endpoint, &problem) ||
-            !readHttpToken(&endpoint.token, &problem)) {
-          return refused(problem);
-        }
-        line.http = endpoint;
-      } else if (strcmp(name, "--connections") == 0) {
-        if (!parseCount(value, kMaxConnections, &line.connections)) {
-          return refused("--connections must be 1 to " + std::to_string(kMaxConnections));
-        }
-      } else if (strcmp(name, "--candidates") == 0) {
-        if (!parseCount(value, kMostCandidates, &line.candidates)) {
-          return refused("--candidates must be 1 to " + std::to_string(kMostCandidates));
-        }
-      } else if (strcmp(name, "--output") == 0) {
-        if (value.empty()) return refused("--output needs a file name");
-        line.outputPath = value;
-      } else if (!formatNamed(value, &format)) {
-        return refused(std::string(name) + " must be tsv, csv or jsonl, not '" + value + "'");
-      } else if (strcmp(name, "--format") == 0) {
-        line.outputFormat = format;
-      } else {
-        line.inputFormat = format;
-      }
       break;
     }
     if (matched) continue;
@@ -117,7 +150,7 @@
     haveInput = true;
   }
 
-  if (haveSocket && line.http) return refused("--socket and --url exclude each other");
+  if (progress.haveSocket && line.http) return refused("--socket and --url exclude each other");
   if (line.socketPath.empty() || line.socketPath.size() > kMaxPathBytes) {
     return refused("socket path must be 1 to " + std::to_string(kMaxPathBytes) + " bytes long");
   }
